The emulator core tests note only the time at which the core reaches each watched label, and then read memory once the run is over. They therefore miss what the core holds in the middle of the run. A return that left scratch registers as the inner handler had them, or a tail-chain that disturbed the stacked frame, could go unnoticed. Please check the registers, the served exception and the stacked frame at those labels. Also check that the two hard faults each enter and return, and that exception entries and returns nest properly back to thread mode.

The fixture registers a callback with `atAddress` for five labels: `irq1_resume`, `irq2`, `irq2_return`, `irq3_return` and `irq4`. Each callback only pushes the time into `blockStarts`, and `t.runToEnd()` then runs the whole image before any test body starts. The tests know when the core reached those places, but not in what state it was when it got there.

Memory read after the run is a weak substitute for that state. IRQ1 and IRQ3 both interrupt thread mode with the extended frame, so both frames lie at 0x20001000 minus 0x68, which is 0x20000F98. Whatever is stacked there last is all that a read at the end can show. IRQ1's frame as it was while IRQ1 was being served is gone by then, and the registers at each label are not recorded at all.

The most valuable missing check is the unstacking of a basic frame. When IRQ2 returns into IRQ1, r0 to r3, r12 and LR must come back from IRQ2's frame. The existing timing check shows that `irq1_resume` starts at the end of the return, but it says nothing about the register values that the block finds there.

The callback is the right place to look, because `atAddress` is documented to run before the block, with the registers as the block finds them. I therefore replace the recorded times with a `Snapshot` that holds the time, the active vector, the stacked PC as the emulator reports it, r0 to r14, and the eight words from SP upwards. The same callbacks stay in use, and `blockStart` keeps its meaning by returning the time of the snapshot.

An alternative is to let the image's handlers store more words into the results area. That needs changes to the assembly image, and the storing code itself needs scratch registers, so it disturbs the very thing it measures. Observing from the host leaves the image as it is and costs no emulated cycles.

Comparing registers after the return is not enough on its own. If IRQ2's handler happens to leave r2 alone, a return that never restores r2 still passes. So at `irq2_return` the fixture takes its snapshot and then overwrites r0 to r3 and r12 through `setCoreRegister`, whose comment names exactly this use from an `atAddress` callback. It leaves LR alone, because the `bx lr` in that block needs it.

Take r0 and r12 as the example. The core starts `irq2_return` with 0xA5A5A500 in r0 and 0xA5A5A50C in r12. A return that skips the unstacking reaches `irq1_resume` with those values, whereas a correct one brings back words 0 and 4 of the frame at 0x20000F78. Under the present lines neither register is looked at when `irq1_resume` starts, so both outcomes give the same recorded time. Under the new ones the comparison with the frame captured at `irq2` tells them apart.

The overwrite happens in every test, since the fixture runs the image in `SetUp`. That is safe because the core has to restore these registers anyway, so IRQ1 continues with its own values. I do not do the same at `irq3_return`. That return goes straight into IRQ4, nothing is unstacked at that point, and I would have to check first whether IRQ4's code relies on any register it finds.

I put the overwrite in the same callback as the snapshot instead of registering a second watch at the same address. The order is then explicit: the snapshot shows the registers as the handler left them, and the overwrite follows. It also avoids relying on how several watches at one address are treated, which the interface does not spell out.

Some checks are common to each handler, so they go into one helper, `expectServing`. It checks the active vector, that SP equals the expected frame address, that `stackedPc` agrees with the PC word in that frame, and that the stacked xPSR has its Thumb bit. At all five labels SP should point at the frame of the exception being served. That covers `irq1_resume` too, because IRQ2's basic frame lies directly below IRQ1's.

For the tail-chain, the snapshots at `irq3_return` and `irq4` must show the same SP, the same 0xFFFFFFE9 in LR and eight identical frame words, with only the active vector changing from 19 to 20. This is sharper than comparing stack pointers, since an unstack followed by a new stacking could land at the same address with different contents. The stacked IPSR must be 0 as well, because the frame belongs to thread mode.

Two checks use the recorded exception events. For the hard faults I expect four events, alternating entry and return, so a handler entered twice or never left shows up. Another test walks over the whole event list with a stack of active vectors. Each return must match the innermost entry, no entry or return may start before the preceding event's time, and the stack must end empty with `stackedPc` at 0.

The time comparison in that walk needs some care, because an entry event carries the time of the handler's first cycle, after the stacking or the tail-chain. I subtract `entryCycles()` to get the start of the entry. In the tail-chain that start is exactly the return's time, so the comparison has to allow equality.

A missing snapshot must not crash the tests. The present `blockStart` reports a failed expectation and returns 0 when a label was not reached, and `snapshot` keeps that behaviour by returning an empty record after the same size check. The emulator itself needs no change, since `coreRegister`, `setCoreRegister`, `activeVector` and `stackedPc` are already public, and `std::array` gives comparable register and frame copies for one extra include.

@@ -1,8 +1,10 @@
 // The emulator's core on a small image of its own (core_image.s): the bit-band aliases, an
 // interrupt taken with the FP context active, a store to flash and a fetch from the CCM RAM,
-// an interrupt preempting a handler, and tail-chaining.
+// an interrupt preempting a handler, and tail-chaining, with the core's registers and stacked
+// frame looked at while the handlers run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +39,23 @@
 };
 constexpr int kIrq1 = 17, kIrq2 = 18, kIrq3 = 19, kIrq4 = 20;
 constexpr uint32_t kFrameBytes = 0x20, kExtendedFrameBytes = 0x68;
+// The registers an exception frame starts with: word i of it holds register kScratch[i].
+constexpr int kScratch[] = {0, 1, 2, 3, 12};
+// The frame's words after them.
+constexpr int kFrameLr = 5, kFramePc = 6, kFrameXpsr = 7;
+constexpr uint32_t kIpsrMask = 0x1FF, kThumbBit = 1u << 24;
+// IRQ2 returns with kScratchFill + n in each scratch register n, so a return that does not
+// restore them shows.
+constexpr uint32_t kScratchFill = 0xA5A5A500;
+
+// The core as a block of code finds it.
+struct Snapshot {
+    sim::Cycles time = 0;
+    int vector = 0;  // the exception being served
+    uint32_t stackedPc = 0;
+    std::array<uint32_t, 15> r{};                   // r0..r14
+    std::array<uint32_t, kFrameBytes / 4> frame{};  // the words from SP up
+};
 
 class EmulatorCore : public ::testing::Test {
 protected:
@@ -49,8 +68,14 @@
         cpu->onBusWrite([this](uint32_t address, uint32_t value, sim::Cycles time) {
             writes.push_back({address, value, time});
         });
-        for (const char* label : {"irq1_resume", "irq2", "irq2_return", "irq3_return", "irq4"})
-            cpu->atAddress(symbol(label), [this, label](sim::Cycles time) { blockStarts[label].push_back(time); });
+        for (const char* label : {"irq1_resume", "irq2", "irq2_return", "irq3_return", "irq4"}) {
+            const bool overwrite = std::strcmp(label, "irq2_return") == 0;
+            cpu->atAddress(symbol(label), [this, label, overwrite](sim::Cycles time) {
+                snapshots[label].push_back(takeSnapshot(time));
+                if (!overwrite) return;
+                for (int n : kScratch) cpu->setCoreRegister(n, kScratchFill + uint32_t(n));
+            });
+        }
         t.runToEnd();
     }
     uint32_t word(uint32_t address) const { return t.word(address); }
@@ -61,10 +86,31 @@
         return f;
     }
     uint32_t symbol(const char* name) const { return t.symbol(name); }
+    Snapshot takeSnapshot(sim::Cycles time) const {
+        Snapshot s;
+        s.time = time;
+        s.vector = cpu->activeVector();
+        s.stackedPc = cpu->stackedPc();
+        for (uint32_t n = 0; n < s.r.size(); ++n) s.r[n] = cpu->coreRegister(int(n));
+        for (uint32_t i = 0; i < s.frame.size(); ++i) s.frame[i] = word(s.r[13] + 4 * i);
+        return s;
+    }
+    // The core as it was the one time it started a block at label.
+    const Snapshot& snapshot(const char* label) {
+        static const Snapshot none{};
+        const std::vector<Snapshot>& taken = snapshots[label];
+        EXPECT_EQ(taken.size(), 1u) << label;
+        return taken.empty() ? none : taken[0];
+    }
     // The one time the core started a block at label.
-    sim::Cycles blockStart(const char* label) {
-        EXPECT_EQ(blockStarts[label].size(), 1u) << label;
-        return blockStarts[label].empty() ? 0 : blockStarts[label][0];
+    sim::Cycles blockStart(const char* label) { return snapshot(label).time; }
+    // At label the core was serving vector, with SP at that exception's frame.
+    void expectServing(const char* label, int vector, uint32_t frame) {
+        const Snapshot& s = snapshot(label);
+        EXPECT_EQ(s.vector, vector) << label;
+        EXPECT_EQ(s.r[13], frame) << label;
+        EXPECT_EQ(s.stackedPc, s.frame[kFramePc]) << label;
+        EXPECT_EQ(s.frame[kFrameXpsr] & kThumbBit, kThumbBit) << label;
     }
     // The events of the interrupts vector..vector + n - 1, in order.
     std::vector<sim::EmulatorCpu::ExceptionEvent> eventsOf(int vector, int n) const {
@@ -84,7 +130,7 @@
     sim::EmulatorCpu* cpu = nullptr;
     std::vector<sim::EmulatorCpu::ExceptionEvent> events;
     std::vector<Write> writes;
-    std::map<std::string, std::vector<sim::Cycles>> blockStarts;
+    std::map<std::string, std::vector<Snapshot>> snapshots;
 };
 
 TEST_F(EmulatorCore, RunsToItsEndInItsLastLoop) {
@@ -124,6 +170,10 @@
     uint32_t firstVector = 0;
     ASSERT_TRUE(cpu->readMemory(sim::EmulatorCpu::kFlashBase, &firstVector, 4));
     EXPECT_EQ(firstVector, 0x20001000u) << "flash keeps its contents";
+    // Each fault enters the handler once, and the handler returns before the next one.
+    const auto e = eventsOf(sim::EmulatorCpu::kHardFaultVector, 1);
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].entry, i % 2 == 0) << "event " << i;
 }
 
 // IRQ2 (priority 0) pended in IRQ1's handler (priority 15) preempts it at once: a frame
@@ -167,6 +217,27 @@
     EXPECT_EQ(blockStart("irq1_resume"), e[2].time);
 }
 
+// IRQ2's return takes IRQ1's scratch registers and LR from the frame, not as IRQ2 left them
+// (the fixture overwrites the scratch registers just before the return).
+TEST_F(EmulatorCore, APreemptedHandlerResumesWithTheRegistersItWasStoppedWith) {
+    const uint32_t irq1Frame = 0x20001000u - kExtendedFrameBytes;
+    const uint32_t irq2Frame = irq1Frame - kFrameBytes;
+    expectServing("irq2", kIrq2, irq2Frame);
+    expectServing("irq2_return", kIrq2, irq2Frame);
+    expectServing("irq1_resume", kIrq1, irq1Frame);
+
+    const Snapshot& entered = snapshot("irq2");
+    const Snapshot& resumed = snapshot("irq1_resume");
+    EXPECT_EQ(entered.stackedPc, symbol("irq1_resume"));
+    EXPECT_EQ(entered.frame[kFrameXpsr] & kIpsrMask, uint32_t(kIrq1));
+    EXPECT_EQ(snapshot("irq2_return").r[14], 0xFFFFFFF1u);
+    for (size_t i = 0; i < std::size(kScratch); ++i)
+        EXPECT_EQ(resumed.r[kScratch[i]], entered.frame[i]) << "r" << kScratch[i];
+    EXPECT_EQ(resumed.r[14], entered.frame[kFrameLr]);
+    // IRQ1's own frame, before IRQ3's takes its place.
+    EXPECT_EQ(resumed.frame[kFrameXpsr] & kIpsrMask, 0u) << "IRQ1 came from thread mode";
+}
+
 // IRQ4 pended in IRQ3's handler at the same priority waits for its return and is then
 // taken by tail-chaining: no frame of its own, LR as IRQ3 had it, and 6 cycles from the
 // return instruction's end to IRQ4's first instruction.
@@ -192,4 +263,40 @@
     EXPECT_EQ(word(kResults + kDone), 1u) << "thread mode runs on after IRQ4's return";
 }
 
+// Between IRQ3's return and IRQ4's first instruction nothing is unstacked or stacked anew.
+TEST_F(EmulatorCore, ATailChainLeavesTheStackedFrameAsItWas) {
+    const uint32_t frame = 0x20001000u - kExtendedFrameBytes;
+    expectServing("irq3_return", kIrq3, frame);
+    expectServing("irq4", kIrq4, frame);
+
+    const Snapshot& left = snapshot("irq3_return");
+    const Snapshot& entered = snapshot("irq4");
+    EXPECT_EQ(left.r[14], 0xFFFFFFE9u);
+    EXPECT_EQ(entered.r[14], 0xFFFFFFE9u);
+    EXPECT_EQ(entered.frame, left.frame);
+    EXPECT_EQ(entered.frame[kFrameXpsr] & kIpsrMask, 0u) << "the frame is thread mode's";
+}
+
+// Over the whole run a return always leaves the exception entered last, no entry or return
+// starts before the one ahead of it is over, and the core ends in thread mode.
+TEST_F(EmulatorCore, EntriesAndReturnsNestAndEndInThreadMode) {
+    ASSERT_FALSE(events.empty());
+    std::vector<int> active;
+    sim::Cycles last = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        EXPECT_GE(e.entry ? e.time - e.entryCycles() : e.time, last) << "event " << i;
+        last = e.time;
+        if (e.entry) {
+            active.push_back(e.vector);
+            continue;
+        }
+        ASSERT_FALSE(active.empty()) << "event " << i << " returns from nothing";
+        EXPECT_EQ(e.vector, active.back()) << "event " << i;
+        active.pop_back();
+    }
+    EXPECT_TRUE(active.empty());
+    EXPECT_EQ(cpu->stackedPc(), 0u);
+}
+
 }  // namespace
